The tests for API errors leave gaps around the ErrorKind, which callers branch on. KindForStatus is never called directly, so its rule (a defined reason first, otherwise the code) is pinned only through complete answers. The long-text test checks the message but not the kind. The discovery table has no Status whose reason disagrees with its code, and ErrorFromStatus is not tried with a reason the API does not define. Please cover these cases, so that a wrong kind fails a test that points at the rule involved. Existing checks stay as they are, and the program itself does not change.

The kind of an Error is what callers act on: IsNotFound looks only at kind(), and Wrap keeps the kind through every layer. A wrong kind therefore does more harm than a clumsy message, because it can send a caller down the wrong branch. KindForStatus takes a reason and a code, and its declaration promises that the reason decides unless it is empty or not one the API defines. The comment above the Status body tests describes the same rule, but that rule is only reached there through a whole response. When a row breaks, the cause could be the body parsing, the message or the kind.

I want a small table that calls KindForStatus with nothing around it. One half holds defined reasons, some paired with codes that point elsewhere: NotFound with 500, Conflict with 200, Forbidden with 404 and Gone with 404. A table in which every reason agreed with its code could not tell whether the reason or the code had been used. The other half holds an empty reason or SomethingNew, with codes 404, 409, 403, 422 and 500, where only the code can decide.

Two pairs show the rule best. KindForStatus("Gone", 404) must give kOther, because Gone is a defined reason without a class of its own, while KindForStatus("SomethingNew", 404) must give kNotFound. Code 409 is similar: with the reason AlreadyExists it gives kAlreadyExists, but with an empty reason it gives kConflict. No test calls the function with these values today, so a regression would only appear indirectly, inside a larger comparison.

I could add more rows to the table of Status bodies instead, but each one would need a message and a target that have nothing to do with the kind. A local struct with a reason, a code and a wanted kind is shorter, and it follows the way DiscoveryCase is declared inside its test. The trace names the reason in quotes together with the code, so that an empty reason still reads clearly in a failure. I leave out 401 with an undefined reason, since I would first want to check how the function treats that pair.

Discovery needs a case of its own because it follows a different contract: a Status in the body is not looked at. The 403 row next to the new one shows that the message is ignored, since its text is "unknown", but its reason, Forbidden, agrees with its code. An implementation that took the kind from the reason would still pass that row. StatusResponse(404, "Gone", "not found at all") separates the two: discovery must answer "the server could not find the requested resource" with kNotFound. Reading the reason would make it kOther, which is what an object request gets. The expected text must also stay distinct within the table, because it serves as the trace.

The test for long plain text compares only error.message(), so an error with the right 2048 quoted bytes and a wrong kind would pass. A 500 with plain text has no reason to go by and no class of its own, so kOther is the right expectation. One more comparison on the same error is enough, and the existing message check stays untouched.

For ErrorFromStatus, the check that ends in kConflict uses a reason the API defines, so it does not exercise the fallback to the code. I add a test with a failure Status whose reason is SomethingNew and whose code is 404, also passing 404 as the HTTP code. It must give the message "gone away" and kNotFound. I keep the two codes equal on purpose: which one should win when they differ is a separate question, and the declaration does not settle it. As in the test before it, an ASSERT_TRUE has to guard the dereference of the optional.

The opening comment of the file describes how the tests are laid out, so it should mention that the rule for the kind now has a table of its own. No new include is needed: KindForStatus comes from kube/api_errors.h, and that header already brings in string, which also provides std::to_string. The expectations rest on the declared contracts and on results the existing tests already hold to, so the program should satisfy them as it stands. If one of them fails, the code and its own header disagree.

@@ -3,7 +3,8 @@
  * failure Status in the answer to an object request supplies the text; other bodies get one made
  * up from the HTTP code, ending in the request target. Discovery answers get made-up texts without
  * a target. A decoded body is an error only when it is a failure Status, even under HTTP 200. The
- * larger tests are tables run through one loop, so a new case there is a new row.
+ * larger tests are tables run through one loop, so a new case there is a new row. The rule for the
+ * kind, reason first and code second, also has a table of its own, without a response around it.
  */
 #include "kube/api_errors.h"
 
@@ -37,6 +38,38 @@
 // With no name the suffix stops after the resource. The method matters too: a 409 to a POST
 // without a Status is kAlreadyExists.
 const RequestTarget kPostExports{"POST", "secretexports.export.zol.dev", ""};
+
+// A reason the API defines settles the kind whatever the code is. Only an empty or undefined reason
+// leaves it to the code.
+TEST(KindForStatusTest, ReasonFirstThenCode) {
+  struct KindCase {
+    std::string reason;
+    int code;
+    ErrorKind want;
+  };
+  const KindCase cases[] = {
+      // Where the code points elsewhere, it must not count.
+      {"NotFound", 500, ErrorKind::kNotFound},
+      {"AlreadyExists", 409, ErrorKind::kAlreadyExists},
+      {"Conflict", 200, ErrorKind::kConflict},
+      {"Forbidden", 404, ErrorKind::kForbidden},
+      {"Unauthorized", 401, ErrorKind::kUnauthorized},
+      {"Invalid", 422, ErrorKind::kInvalid},
+      {"Gone", 404, ErrorKind::kOther},
+      // Nothing to go by but the code.
+      {"", 404, ErrorKind::kNotFound},
+      {"SomethingNew", 404, ErrorKind::kNotFound},
+      {"", 409, ErrorKind::kConflict},
+      {"SomethingNew", 409, ErrorKind::kConflict},
+      {"", 403, ErrorKind::kForbidden},
+      {"SomethingNew", 422, ErrorKind::kInvalid},
+      {"", 500, ErrorKind::kOther},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE("\"" + c.reason + "\" with " + std::to_string(c.code));
+    EXPECT_EQ(c.want, KindForStatus(c.reason, c.code));
+  }
+}
 
 // A message from a Status gets no target appended, and the kind is settled by the reason first,
 // the code second. So 404 with "Gone" is kOther, because that reason is a known one, while 404
@@ -204,6 +237,7 @@
   EXPECT_EQ("an error on the server (\"" + std::string(2048, 'a') +
                 "\") has prevented the request from succeeding",
             error.message());
+  EXPECT_EQ(ErrorKind::kOther, error.kind());
 }
 
 // The 403 row carries a Status with a message, yet the text is "unknown", as for a JSON body in
@@ -219,6 +253,9 @@
        "the server has asked for the client to provide credentials", ErrorKind::kUnauthorized},
       {StatusResponse(403, "Forbidden", "forbidden: User cannot get path /api"), "unknown",
        ErrorKind::kForbidden},
+      // The reason is ignored too: in the answer to an object request "Gone" makes this kOther.
+      {StatusResponse(404, "Gone", "not found at all"),
+       "the server could not find the requested resource", ErrorKind::kNotFound},
       {TextResponse(415, ""),
        "the server responded with the status code 415 but did not return more information",
        ErrorKind::kOther},
@@ -252,6 +289,17 @@
   EXPECT_EQ(ErrorKind::kConflict, error->kind());
 }
 
+// The body and the HTTP answer name the same code here, so the test does not choose between them.
+TEST(ErrorFromStatusTest, UndefinedReasonLeavesTheKindToTheCode) {
+  std::optional<Error> error = ErrorFromStatus(
+      Json::parse(
+          R"({"kind":"Status","status":"Failure","reason":"SomethingNew","message":"gone away","code":404})"),
+      404);
+  ASSERT_TRUE(error);
+  EXPECT_EQ("gone away", error->message());
+  EXPECT_EQ(ErrorKind::kNotFound, error->kind());
+}
+
 }  // namespace
 }  // namespace api_errors_test
 }  // namespace regsecret::kube
